The display tests check a shown figure as text and as the rounded double, but not in its third form, the whole units of its last place that zahl_in_einheiten returns. A wrong count, a minus sign on zero or a wrong limit there would go unnoticed, although the header promises that this form agrees with the rounded value.

Please cover it: agreement with the shown value across the existing formats and values, ties and signs with fixed numbers, and no result for NaN, infinities and figures beyond 2^49 units. The program itself stays as it is.

The header offers a shown figure in three forms: the text of zahl_formatieren, the double of gezeigt, and the whole units of zahl_in_einheiten. The present checks tie the first two together. In the table loop, gezeigt must equal what zahl_pruefen reads from the text, and in the loop over all formats a shown value must stay the same when it is shown again. Neither check looks at the units, so that form could drift away from the other two while both loops still pass.

The contract is precise enough to test without knowing the implementation. The rounded value is the sign times einheiten divided by 10^dezimalen, negativ is never set for 0 units, and there is no result for NaN, infinities and figures beyond 2^49 units. The last rule matters because a caller has to fall back to zahl_gerundet there, so a result that is missing too early or present too late would both be faults.

I want to reuse the two existing loops instead of building a second list of values. They already cover the formats and the awkward magnitudes, and a check placed there is also applied to any value that is added later. For this I need a small helper, wert_aus_einheiten, that turns a tgerundete_zahl back into a double. It builds the power of ten by repeated multiplication, which is exact for these few decimals, and divides once. Both operands are exact doubles below 2^49, so the quotient is the double nearest to the decimal. That is the same double zahl_gerundet promises, and plain equality is therefore the right comparison, with no tolerance.

Take 8.936011 in format_faktor. The present line only establishes that gezeigt gives 8.936, as the text reads. With the new check, zahl_in_einheiten must also give a result, and its units divided by 10000 must give 8.936 again. The fixed cases go one step further and name the count itself, 89360, with negativ false.

Agreement alone is not quite enough, since the comparison of doubles treats 0.0 and -0.0 as equal. A zero count with negativ set would pass the helper unnoticed. So the loop over all formats also rejects a sign on 0 units, and the fixed case -0.004 with two decimals expects 0 units and no sign. I also spell out the ties: 0.125 and -0.125 with two decimals both give 13 units, because ties are rounded away from zero, and only the second is negative. In contrast, 2.675 gives 267, because its double lies just below the tie.

For the limit, the loop can state exactly when a result is due. Its values from 1e15 upwards have at least 1e17 units even with two decimals, far beyond 2^49, and the smaller ones stay far below that limit. So has_value must equal betrag < 1e15. To test closer to the limit, a separate test uses 5e12 and 6e12 with two decimals: 5e14 units lie below 2^49, which is about 5.63e14, and 6e14 units lie above it. I do not test exactly 2^49 units, because the wording only speaks of figures beyond it, and the neighbouring values pin the useful part without depending on how the boundary itself is treated.

The separate test, GanzeEinheiten, also covers NaN and both infinities. It could be folded into the table of formatted texts, but those rows carry a format and a padded text, and most of them say nothing about units. A short table of value, decimals, sign and count is easier to read. It checks dezimalen as well, since the count means nothing without the matching place.

Existing expectations stay untouched, and nothing in the program has to change. The new table names std::uint64_t, so the file should include cstdint itself. In both tables I stop with ASSERT_TRUE when a result is missing, because the next line dereferences it. In the loop over all formats a missing result is legitimate for large values, so there I guard with an if instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +18,16 @@
 namespace {
 
 using tliste = std::vector<std::string>;
+
+// The value that whole units of a last place stand for. The power of ten is exact, so the one
+// division gives the double nearest to the decimal.
+double wert_aus_einheiten(const tgerundete_zahl& zahl) {
+    double zehnerpotenz = 1.0;
+    for (int i = 0; i < zahl.dezimalen; ++i)
+        zehnerpotenz *= 10.0;
+    const double betrag = static_cast<double>(zahl.einheiten) / zehnerpotenz;
+    return zahl.negativ ? -betrag : betrag;
+}
 
 // Every kind of figure in its decimals and width; the value a figure stands for is what its text
 // reads as.
@@ -55,6 +66,10 @@
         // text, so a rounded value is compared as it is shown; 8.936011 in format_faktor, for
         // example, reads back as 8.936.
         EXPECT_EQ(gezeigt(f.wert, f.format), zahl_pruefen(text)) << f.wert;
+        // The whole units of the last place stand for that number too.
+        const std::optional<tgerundete_zahl> einheiten = zahl_in_einheiten(f.wert, f.format.dezimalen);
+        ASSERT_TRUE(einheiten) << f.wert;
+        EXPECT_EQ(wert_aus_einheiten(*einheiten), zahl_pruefen(text)) << f.wert;
     }
     // The display helpers must give the same text as zahl_formatieren with the arguments written
     // out here, which pins the width and format they use.
@@ -95,6 +110,14 @@
                     << w << " mit " << format.dezimalen << " Dezimalen";
                 // Shown once more, it stays.
                 EXPECT_EQ(gezeigt(*wert, format), wert) << w;
+                // In whole units it is the same value, and zero has no sign. The values from 1e15 on
+                // are beyond 2^49 units in every format and have none.
+                const std::optional<tgerundete_zahl> einheiten = zahl_in_einheiten(w, format.dezimalen);
+                EXPECT_EQ(einheiten.has_value(), betrag < 1e15) << w;
+                if (einheiten) {
+                    EXPECT_EQ(wert_aus_einheiten(*einheiten), *wert) << w;
+                    EXPECT_FALSE(einheiten->negativ && einheiten->einheiten == 0) << w;
+                }
             }
     // NaN and infinity have no shown number, yet zahl_formatieren still prints infinity as INF,
     // right-aligned in the ten-character faktor field.
@@ -102,6 +125,32 @@
     EXPECT_EQ(gezeigt(std::numeric_limits<double>::infinity(), format_faktor), std::nullopt);
     EXPECT_EQ(zahl_formatieren(std::numeric_limits<double>::infinity(), format_faktor, trenner_komma),
               "       INF");
+}
+
+// A figure as whole units of its last place: rounded as the text is, with the sign kept apart.
+TEST(Darstellung, GanzeEinheiten) {
+    const struct {
+        double wert;
+        int dezimalen;
+        bool negativ;
+        std::uint64_t einheiten;
+    } faelle[] = {{0.125, 2, false, 13}, // an exact tie goes away from zero
+                  {-0.125, 2, true, 13},
+                  {2.675, 2, false, 267}, // lies below the tie in binary
+                  {8.936011, 4, false, 89360},
+                  {-0.004, 2, false, 0}, // no sign for zero
+                  {5e12, 2, false, 500000000000000}}; // still below 2^49 units
+    for (const auto& f : faelle) {
+        const std::optional<tgerundete_zahl> zahl = zahl_in_einheiten(f.wert, f.dezimalen);
+        ASSERT_TRUE(zahl) << f.wert;
+        EXPECT_EQ(zahl->negativ, f.negativ) << f.wert;
+        EXPECT_EQ(zahl->einheiten, f.einheiten) << f.wert;
+        EXPECT_EQ(zahl->dezimalen, f.dezimalen) << f.wert;
+    }
+    // 6e12 has 6e14 units of 0.01, more than 2^49; NaN and the infinities have no units at all.
+    const double unendlich = std::numeric_limits<double>::infinity();
+    for (const double w : {6e12, -6e12, std::numeric_limits<double>::quiet_NaN(), unendlich, -unendlich})
+        EXPECT_FALSE(zahl_in_einheiten(w, 2).has_value()) << w;
 }
 
 // Molar masses may take another separator than the other figures (the calculator writes them with
